CsvTable can put its records in the order of chosen columns, but the CSV reader tests never ask it to: they read tables in the file's own order. A mistake in how ordered records are sorted or found again would pass here unnoticed. Please cover ordering for tables in memory and from a file. The tests should pin numbers, dates and text, Null and empty strings, equal keys, more than one key column, records that hold line breaks, a table without records, and seeking back and forth while an order is set.

The tests build nearly all their tables through the helper Table, which constructs a CsvTable over bytes in memory and returns it at once. Nothing between construction and return can change how the records are arranged, so a test that uses the helper sees them in the file's sequence. The comment at the top of the file lists what is covered, and ordering is not in it.

CsvTable does offer ordering. Its OrderBy takes a list of column indexes and promises three things: records go by the columns' values, Null comes first, and records with equal keys keep the file's order. Seek then counts records in that order. Each promise is something report output can depend on, and each can break without any parsing test failing, because parsing and ordering are separate steps.

The smallest way to reach this is a second parameter on Table, a vector of column indexes that defaults to empty. When it is empty the helper does not call OrderBy, so existing calls with bytes alone still return the table exactly as its constructor leaves it. When it names columns, the helper orders the table before returning it. A separate helper for ordered tables would repeat the construction and the "t.csv" name for no gain. Calling OrderBy in every test body would also work, but it would make a list of short cases clumsy.

A concrete input shows the difference. For the bytes "n\n10\n9\n-1\n", Table gives a table whose records read 10, 9, -1 today, and it still does when called with bytes alone. With {0} as the second argument, the records should read -1, 9, 10. The values are chosen so that a comparison of digits as text would put 10 before 9 and fail the check. Dates get a similar case, with three days out of sequence across two years.

The declared type matters as well, so I put one pair of checks beside the other checks on header types. The values 9 and 10 under "v:String(2)" should come out as 10 then 9, since the first character decides for text. Under "v:Integer" the same two values should come out as 9 then 10. Together the two results show that the order follows the column's type and not the raw bytes of the field. Both strings differ in their first character, so I do not rely on any finer rule for comparing text.

Null needs more than one case. A Null key in the middle of the file has to move to the front, and a quoted empty string is a value, so it belongs after Null although both look empty. The input "k,n\nb,1\n\"\",2\n,3\n" covers this: its records end in 1, 2 and 3, and ordered by the first column they should end in 3, 2 and 1. A one-column table with a blank line between two numbers adds a Null that has no separator or quote around it in the file. Its record has to be found again from a line with nothing on it.

Equal keys are the promise most easily lost, since an unstable sort often looks right on small data. I use two keys that alternate, b, a, b, a, with a second column numbered 1 to 4. Ordering by the first column should give 2, 4, 1, 3 in the second. Another case has two Null keys whose second column holds 2 and then 1, so ordering the ties by the next column by mistake would show up as 1 before 2.

With several key columns, both their presence and their sequence count. I run one input twice, once with {0, 1} and once with {1, 0}, and the two expected results differ. An implementation that ignored the later column, or always went through the columns from left to right, would fail at least one of them. Because these two cases share the same bytes, the failure message also prints the column list through testing::PrintToString; otherwise a failure would not say which of the two it was.

Reading ordered records back is a different risk from sorting them. The existing seek test writes records that each span two lines and jumps around among them, but there record r is also the r-th record of the file. I extend it with a table written from 99 down to 0 and ordered by n. Record r in the order is then record 99 - r of the file, so seeking to 0 has to reach the last record and seeking to 99 the first. The same list of jumps is used, and the number and the text with its line break are both checked.

The limits belong in the same place. An ordered table of 100 records should still report 100 and should still refuse Seek(100) and Seek(-1). The list of short cases also includes a header with no records, where ordering has nothing to sort and should leave an empty table without raising an error.

All of that runs over bytes in memory. Ordering a table from disk goes back to the file through the other source, so the file test gets a second small file whose records start with 2, 3 and 1. It is opened with OpenCsvFileSource and ordered directly, because the helper only builds tables in memory. The expected text has all three records complete, so a read from a wrong offset would probably show.

I leave some behaviour out on purpose. OrderBy also raises EDatabaseError when its keys need too much memory, but reaching that limit would probably need a very large input, which does not suit a quick unit test. I also do not order the same table twice or pass a column index that does not exist, since what should happen there is not spelled out clearly enough to pin down. Every expectation I do write rests on the documented order.

@@ -1,5 +1,6 @@
 // The CSV reader over bytes in memory and files: quoting, types declared and inferred, Null,
-// navigation across the record index, and every malformed input with its message.
+// navigation across the record index, order by column values, and every malformed input with its
+// message.
 
 #include "platform/data/csv_reader.h"
 
@@ -12,9 +13,12 @@
 namespace {
 
 // The CsvTable parses in its constructor, since the malformed-input cases expect Table alone to
-// throw; "t.csv" is the name that begins every error message checked below.
-std::unique_ptr<CsvTable> Table(const std::string& bytes) {
-  return std::make_unique<CsvTable>("t.csv", CsvMemorySource(bytes));
+// throw; "t.csv" is the name that begins every error message checked below. The records keep the
+// file's order unless orderBy gives the columns to order them by.
+std::unique_ptr<CsvTable> Table(const std::string& bytes, const std::vector<int>& orderBy = {}) {
+  auto table = std::make_unique<CsvTable>("t.csv", CsvMemorySource(bytes));
+  if (!orderBy.empty()) table->OrderBy(orderBy);
+  return table;
 }
 
 // "name:Type(size)" for every column.
@@ -117,6 +121,10 @@
   // 19.99 is held as 199900, so Currency counts ten-thousandths.
   EXPECT_EQ(table->Value(4).AsCurrency().value, 199900);
   EXPECT_EQ(table->Value(6).Type(), varDouble);
+  // The declared type also decides the order: "10" comes before "9" as text, but after it as a
+  // number.
+  EXPECT_EQ(Rows(*Table("v:String(2)\n9\n10\n", {0})), "10/9");
+  EXPECT_EQ(Rows(*Table("v:Integer\n9\n10\n", {0})), "9/10");
 }
 
 TEST(CsvReaderTest, MalformedInputNamesLineAndColumn) {
@@ -166,6 +174,37 @@
   EXPECT_THROW(Table(header), EDatabaseError);
 }
 
+TEST(CsvReaderTest, OrdersRecordsByColumnValues) {
+  const struct {
+    const char* bytes;
+    std::vector<int> orderBy;
+    const char* rows;
+  } cases[] = {
+      // Integers go by their number, not by their digits, and dates by the day.
+      {"n\n10\n9\n-1\n", {0}, "-1/9/10"},
+      {"d\n2024-03-01\n1999-12-31\n2024-02-29\n", {0}, "1999-12-31/2024-02-29/2024-03-01"},
+      // Null, shown as "~", comes first, ahead of the empty string too. In a table of one column
+      // a blank line is such a Null.
+      {"n,t\n2,x\n,y\n1,z\n", {0}, "~|y/1|z/2|x"},
+      {"k,n\nb,1\n\"\",2\n,3\n", {0}, "~|3/|2/b|1"},
+      {"a\n3\n\n1\n", {0}, "~/1/3"},
+      // Records with equal keys, Null among them, stay in the file's order.
+      {"k,n\nb,1\na,2\nb,3\na,4\n", {0}, "a|2/a|4/b|1/b|3"},
+      {"k,n\n,2\na,3\n,1\n", {0}, "~|2/~|1/a|3"},
+      // A later key column decides between equal values of the earlier one.
+      {"k,n\nb,2\na,3\nb,1\na,1\n", {0, 1}, "a|1/a|3/b|1/b|2"},
+      {"k,n\nb,2\na,3\nb,1\na,1\n", {1, 0}, "a|1/b|1/b|2/a|3"},
+      // A record that spans two lines moves as a whole, and a table may have no records.
+      {"n,t\n2,\"two\nlines\"\n1,x\n", {0}, "1|x/2|two\nlines"},
+      {"a,b\n", {0}, ""},
+  };
+  for (const auto& c : cases) {
+    auto table = Table(c.bytes, c.orderBy);
+    // Two cases share their bytes, so the message names the columns as well.
+    EXPECT_EQ(Rows(*table), c.rows) << c.bytes << testing::PrintToString(c.orderBy);
+  }
+}
+
 TEST(CsvReaderTest, SeeksForwardAndBackAcrossTheRecordIndex) {
   std::string bytes = "n,text\n";
   // Each text field holds a line break, so records and lines do not line up, and every seek has to
@@ -182,6 +221,20 @@
   }
   EXPECT_FALSE(table->Seek(100));
   EXPECT_FALSE(table->Seek(-1));
+
+  // The same records written from 99 down to 0 and ordered by n: record r of the order is record
+  // 99 - r of the file, so a seek that ignored the order would read another one.
+  std::string reversed = "n,text\n";
+  for (int i = 99; i >= 0; --i) reversed += fmt::format("{},\"line\n{}\"\n", i, i);
+  auto ordered = Table(reversed, {0});
+  EXPECT_EQ(ordered->RecordCount(), 100);
+  for (int64_t r : {0, 99, 15, 16, 17, 98, 3, 50, 49, 48, 0}) {
+    ASSERT_TRUE(ordered->Seek(r));
+    EXPECT_EQ(ordered->Value(0).AsInteger(), r);
+    EXPECT_EQ(ordered->Value(1).AsString(), fmt::format("line\n{}", r));
+  }
+  EXPECT_FALSE(ordered->Seek(100));
+  EXPECT_FALSE(ordered->Seek(-1));
 }
 
 TEST(CsvReaderTest, FilesOpenAndFailClearly) {
@@ -190,6 +243,11 @@
   CsvTable table(path, OpenCsvFileSource(path));
   ASSERT_TRUE(table.Seek(0));
   EXPECT_EQ(table.Value(0).AsInteger(), 1);
+  // An ordered table reads its records from the file in another sequence than they stand there.
+  std::string unsorted = dir.Write("b.csv", "x,y\n2,b\n3,c\n1,a\n");
+  CsvTable ordered(unsorted, OpenCsvFileSource(unsorted));
+  ordered.OrderBy({0});
+  EXPECT_EQ(Rows(ordered), "1|a/2|b/3|c");
   try {
     OpenCsvFileSource(dir.Path("missing.csv"));
     ADD_FAILURE();
